The language table claims that the compiler rejects it when its size differs from `kLanguageListCount`, but a table with too few rows builds and leaves the last numbers without a name. Moving "Aserbaidjani" or "Schwedisch" away from its stored number also goes unnoticed, and existing records would then show the wrong language. The build should stop when the row count is wrong in either direction, when a name is empty or repeated, or when one of a documented set of names has left its number. The names, their order and the results of `LanguageListName` must stay as they are.

The header comment states the rule that matters here: the index in `kLanguageNames` is the number that person and staff records store. It then says that the array's fixed length makes the compiler reject a table of any other size. That is only half true. `kLanguageNames` is declared as `std::array<const char*, kLanguageListCount>`, which is an aggregate. Too many initializers are an error, but too few are legal, and the elements without an initializer become null pointers.

A concrete case shows the effect. `kLanguageListCount` is 63, so the last number is 62, "Usbekisch". If that row is lost, 62 initializers fill an array of 63 elements, and element 62 is null. `LanguageListName(62)` still passes its range check, because 62 is less than 63, and hands the null pointer to `ShownText` as the German text. If the lost row is further up, every later name also slides down by one number, and the build still succeeds.

The second gap is order. Suppose someone tidies the list and moves "Aserbaidjani" up between "Armenisch" and "Bosnisch". The row count stays right, but number 6 becomes "Aserbaidjani", number 7 "Bosnisch" and number 8 "Bulgarisch". A record that stores 8 would then show "Bulgarisch". The combos for managers and players add each name together with its number, so a user who picks a language would also save the wrong number for it. The only protection today is a comment.

For the length, I let the array deduce its size from its rows and compare that size with `kLanguageListCount` in a `static_assert`. Plain `std::array` without template arguments does this: each row is a string literal, it decays to `const char*` in the deduction, and the element type stays what it is now. The table without "Usbekisch" then has size 62, and the assertion fails with a message that names the count. A table with 64 rows fails the same assertion. I could keep the fixed size and look for null pointers instead, but comparing the two counts states the rule more directly.

For the order, the complete answer would be to write the number beside each of the 63 rows. That rewrites the whole table, and comparing the rows with a second full list would repeat every name. I prefer a short list, `kLanguagePins`, which ties selected names to their numbers. It holds both ends of the table, 0 and 62, the two misplaced entries that the header comment mentions, 8 and 48, and the multiples of ten from 10 to 60. In the example above, the check reads "Bulgarisch" at number 8, expects "Aserbaidjani", and the build stops.

The pins have a limit that I want to state in the code. Any rearrangement that changes the name at a pinned number is caught, and that includes a shift that runs across a pin. Swapping "Türkisch" and "Ukrainisch", numbers 45 and 46, touches no pin and still compiles. The comment on `kLanguagePins` says so, because a reader who believes in more protection than there is would be no better off than with the present comment. Adding a pin takes one row if a particular number needs it later.

Two more mistakes are cheap to rule out at the same place. An empty literal would give a blank line in a combo, and a row that is copied but not renamed would give two numbers the same name. `EveryLanguageNamed` looks for null or empty texts, and `NoLanguageNamedTwice` compares each name with those before it. That is 1953 comparisons for 63 names, which is little work for constant evaluation. The entry " keine" passes, because it starts with a space and is not empty. These checks see only the German source text, so two translations that happen to be alike are not their concern.

All of this runs at compile time, and the program does no extra work when it looks up a name. `PinnedLanguagesInPlace` tests the index against the table size before it reads, so a short table produces a failed assertion and not an invalid read during constant evaluation. The texts in the pins are for comparison only, so I leave them without `KW_RESOURCE_TEXT`; the marked rows in the table stay the single source for translation.

The comments have to follow. The header comment loses its claim about the fixed length and describes the assertions instead. The rows for numbers 8 and 48 each get a short remark, since those are the ones that someone sorting the list would want to move. The comment on `LanguageListName` can now say that the text is never null, because a table with a missing row no longer compiles.

Callers notice nothing: the names, the numbers, the range check and the call to `ShownText` remain the same. The existing tests expect " keine" for 0, "Usbekisch" for the last number and an empty view for `kLanguageListCount`, and those results do not change. The new guarantees need no runtime test, because a violation prevents the build. To try them by hand, it is enough to drop a row, duplicate one, or move "Schwedisch", and see that the matching assertion fails.

@@ -2,13 +2,17 @@
  * Names the languages that person and staff records store by number. The table's index is the
  * stored number itself, which is why the order is not alphabetical: "Aserbaidjani" follows
  * "Bulgarisch", and "Schwedisch" follows "Vietnamesisch". An entry therefore cannot be moved,
- * inserted or removed without changing what every stored number means. The array's length is fixed
- * by kLanguageListCount, so the compiler rejects any table whose size differs from that count.
+ * inserted or removed without changing what every stored number means. The array takes its length
+ * from its rows, and the static_asserts below it stop the build if that length is not
+ * kLanguageListCount, if a name is empty or repeated, or if a name listed in kLanguagePins is no
+ * longer at its number.
  * LanguageListName translates the German source text on each call.
  */
 #include "editing/LanguageList.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ResourceTable.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // German (UTF-8), by the numbers the records store; shown translated.
-constexpr std::array<const char*, kLanguageListCount> kLanguageNames = {
+// The length is deduced: with a fixed one, missing rows would silently become null pointers.
+constexpr std::array kLanguageNames = {
     KW_RESOURCE_TEXT("kw::LanguageList", " keine"),
     KW_RESOURCE_TEXT("kw::LanguageList", "Afrik. Dialekt"),
     KW_RESOURCE_TEXT("kw::LanguageList", "Albanisch"),
@@ -26,6 +31,7 @@
     KW_RESOURCE_TEXT("kw::LanguageList", "Armenisch"),
     KW_RESOURCE_TEXT("kw::LanguageList", "Bosnisch"),
     KW_RESOURCE_TEXT("kw::LanguageList", "Bulgarisch"),
+    // Number 8 in the records: not to be sorted in further up.
     KW_RESOURCE_TEXT("kw::LanguageList", "Aserbaidjani"),
     KW_RESOURCE_TEXT("kw::LanguageList", "Chinesisch"),
     KW_RESOURCE_TEXT("kw::LanguageList", "Kroatisch"),
@@ -66,6 +72,7 @@
     KW_RESOURCE_TEXT("kw::LanguageList", "Türkisch"),
     KW_RESOURCE_TEXT("kw::LanguageList", "Ukrainisch"),
     KW_RESOURCE_TEXT("kw::LanguageList", "Vietnamesisch"),
+    // Number 48 in the records: not to be sorted in further up.
     KW_RESOURCE_TEXT("kw::LanguageList", "Schwedisch"),
     KW_RESOURCE_TEXT("kw::LanguageList", "Afghanisch"),
     KW_RESOURCE_TEXT("kw::LanguageList", "Indonesisch"),
@@ -83,11 +90,61 @@
     KW_RESOURCE_TEXT("kw::LanguageList", "Usbekisch"),
 };
 
+// Names tied to their stored numbers: both ends of the table, the two entries outside the sorted
+// order, and every tenth number. Rows exchanged between two pins are not noticed.
+struct SLanguagePin {
+    int language;
+    std::string_view text;
+};
+
+constexpr SLanguagePin kLanguagePins[] = {
+    {0, " keine"},      {8, "Aserbaidjani"}, {10, "Kroatisch"},   {20, "Griechisch"},
+    {30, "Litauisch"},  {40, "Serbisch"},    {48, "Schwedisch"},  {50, "Indonesisch"},
+    {60, "Sinhala"},    {62, "Usbekisch"},
+};
+
+constexpr bool EveryLanguageNamed() {
+    for (const char* name : kLanguageNames) {
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoLanguageNamedTwice() {
+    for (std::size_t i = 1; i < kLanguageNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kLanguageNames[i]) == std::string_view(kLanguageNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool PinnedLanguagesInPlace() {
+    for (const SLanguagePin& pin : kLanguagePins) {
+        const auto index = static_cast<std::size_t>(pin.language);
+        if (index >= kLanguageNames.size() || std::string_view(kLanguageNames[index]) != pin.text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kLanguageNames.size() == static_cast<std::size_t>(kLanguageListCount),
+              "the language table must have kLanguageListCount rows");
+static_assert(EveryLanguageNamed(), "a language has no name");
+static_assert(NoLanguageNamedTwice(), "two languages have the same name");
+static_assert(PinnedLanguagesInPlace(), "a language has left the number the records store");
+
 }  // namespace
 
 // The range check comes before the index, so any negative number or a number of kLanguageListCount
 // or more returns an empty view instead of reading past the table. ShownText is given exactly the
 // same German text that KW_RESOURCE_TEXT marked for that number, leading space included for 0.
+// That text is never null, since a table with a missing row does not compile.
 std::string_view LanguageListName(int language) {
     return language >= 0 && language < kLanguageListCount
                ? ShownText("kw::LanguageList", kLanguageNames[static_cast<std::size_t>(language)])
